The player window tests say nothing about how a page of comments joins the list: which entries are left out, in what order the rest arrive, and which record wins when an id comes twice. Several other rules are checked only well inside their range or from one side, so a comparison that is off by one, or a width taken from the wrong source, could pass. Cover page joining, and tighten the cases for the comment column, resize check, clock, relative times, failure texts, emoji insertion, recent emoji and returned comments. Existing checks stay.

The opening comment of this test file lists what it covers: window fitting, counts, clocks, relative times, failure texts, the composer's limit and the reading of the backend's objects. Joining a page of comments to the list is not among them. That rule is `newComments` in `player_rules.h`, which is documented to read entries with `VideoComment::fromJson`, keep page order, and leave out ids that are blank or already listed, whether in the list or earlier in the page. A mistake there would show as doubled, missing or reordered comments, so it deserves the largest share of the work.

The second need is sharper boundaries. A test value far from a threshold tells me that a branch exists, but not where it begins. Several tables here have such values, and in one case a clamp also hides which input the rule used. I want each new case to separate the documented rule from a plausible wrong one.

For page joining I choose a data-driven test, because the rule is a filter over ids and each reason to leave an entry out fits in one row. The `listed` and `joining` columns hold ids separated by spaces, and the page is a JSON array. The other option is a `QStringList` column, but every id would then need its own `QStringLiteral`, and the rows would be harder to read. Three small helpers beside `ctx()` build the list, turn the result back into ids and split the array into objects.

The rows follow the documented contract. With "a b" listed and a page of b, c, a, d, the result must be "c d". A page of a, b, a, b against an empty list must give "a b". Empty, blank and missing ids are dropped, while a valid entry after them still joins. Since `cid` is read trimmed and a number becomes its exact text, " a " must count as the listed "a", and a numeric 13 followed by the text "13" must join once.

I also include two rows that guard against matching too loosely. "A" is not "a", and the id "7" is not the listed "local-7". After checking the ids, the test joins the same page again to the enlarged list and expects nothing. That states the purpose of the rule directly: asking for the same page twice must not change the list.

Ids alone do not show which record was kept, so a separate test looks at the contents. Its page has "a" twice, first with the text "first" and three likes, then with "second" and nine. The documented exclusion of ids seen earlier in the page means that the first record stays. The "b" entry has no time, so passing `kNow + 345` and expecting `kNow` shows that the clock reaches the record reader and is cut to whole seconds. I compare the relevant fields instead of whole records, so that a failure names the field that is wrong.

In the comment column table, the only opening row with a fit has 900 as both the fitted and the present width. Either source gives 1260, which is cut to 1200, so the row cannot tell them apart. With a fit of 360 and a window of 700, the fitted width gives 720, while the present width would give 1060. Neither reaches a bound. I add an opening from 1000 without a fit, where 1360 must be cut to 1200, and a closing from 680 that lands exactly on 320.

The resize check has one positive case, a width that grows from 380 to 381. A rule that ignored the height, or that forgot the absolute value, would pass it. The header says that a difference of 1 or more in a direction is enough, so I add a smaller width and both a larger and a smaller height.

For the clock, the hour row uses 3723000 ms, which is two minutes past the hour. An implementation that required more than 3600 seconds before showing hours would still print 1:02:03 there, but would print 60:00 for 3600000 ms. The expected text is 1:00:00. I pair it with 3599999 ms, which must stay at 59:59, and do the same around one minute. A ten-hour value checks that the hour part may have two digits.

Relative times have the same weakness. An age of 59999 ms is expected to read as "now", but no row says what happens one millisecond later. The new rows expect "1m" at 60000, "1h" at 3600000 and "1d" at 86400000, with the Chinese texts beside them. One millisecond short of a day must still be 23 hours, and one millisecond short of 30 days must still be 29 days. Together with the existing 30-day row, this fixes the change to a calendar date to the millisecond.

In the failure texts, 91 emoji are cut to 90, but there is no matching case for exactly 90, which must come back whole. The order of the steps also matters. If the length were measured before the prefix and the blanks are removed, a message with exactly 120 code points of its own would be cut although it fits. I therefore wrap texts at the limit in blanks, and for the video also in the "Exception: " prefix. A doubled prefix must lose just its first occurrence, as the header says.

The composer cases at 149 and 150 characters insert without a selection. At 150, replacing one selected character leaves 150 code points, so the insertion must be accepted, with the caret at 2 after the two UTF-16 units of the emoji. A thumb with a skin tone is two code points, so it fits after 148 characters and not after 149. That separates counting code points from counting visible symbols. The `limit` parameter gets its own pair: "ab" plus one emoji passes with a limit of 3 and fails with 2. I do not check the text of a refused insertion, because the contract there leaves room for interpretation.

The recent list already checks that "20" moves to the front and occurs once. It does not check what the move does to the others. A version that dropped the last entry before removing the duplicate would end with 23 entries and lose "6". Checking the size, the second entry "29" and the last entry "6" rules that out.

Finally, `withFallbackText` is tested with a record that lacks both an id and a text, so a version that always overwrote them would pass. A record with the id "c1" and the text "returned" must keep both and must not become local, while its replies and `loadingReplies` are still cleared. I leave out whether the copy changes `isMine`, since the header does not settle it. No production behaviour is involved: every expectation comes from the documented rules or the checks already here, and the opening comment has to mention page joining as well.

@@ -1,5 +1,6 @@
 // The player window's pure rules and records: window fitting, counts, clocks, relative
-// times, failure texts, the composer's limit and the reading of the backend's objects.
+// times, failure texts, the composer's limit, the reading of the backend's objects and the
+// joining of comment pages to the list.
 #include <QTest>
 
 #include "core/models/shared_video.h"
@@ -16,6 +17,33 @@
 // commentRecord relies on.
 const qint64 kNow = QDateTime(QDate(2026, 3, 20), QTime(12, 0, 0)).toMSecsSinceEpoch();
 MediaUrlContext ctx() { return {QStringLiteral("http://127.0.0.1:8787"), QStringLiteral("v1"), {}, {}}; }
+
+// A comment list made from ids separated by spaces. The other fields stay empty, as joining a page
+// compares ids.
+QList<VideoComment> listedWith(const QString &ids) {
+  QList<VideoComment> comments;
+  for (const QString &id : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    VideoComment comment;
+    comment.id = id;
+    comments.append(comment);
+  }
+  return comments;
+}
+
+// The way back: the ids of `comments` in their order, separated by spaces.
+QString idsOf(const QList<VideoComment> &comments) {
+  QStringList ids;
+  for (const VideoComment &comment : comments) ids.append(comment.id);
+  return ids.join(QLatin1Char(' '));
+}
+
+// The objects of a JSON array, in the form newComments takes a page.
+QList<json::object> pageOf(const QByteArray &bytes) {
+  const json::value parsed = json::parse(bytes);
+  QList<json::object> page;
+  for (const json::value &entry : parsed.as_array()) page.append(entry.as_object());
+  return page;
+}
 }  // namespace
 
 // Qt Test calls a slot such as counts() once for each row its counts_data() adds, and QFETCH reads
@@ -67,7 +95,12 @@
     QTest::addColumn<double>("target");
     QTest::newRow("open from a 900 fit, clamped") << true << 900.0 << 900.0 << 1200.0;
     QTest::newRow("close returns to the fit, not the width before") << false << 900.0 << 1200.0 << 900.0;
+    // The window is wider than its fit here and no bound hides which of the two is used: the fit
+    // gives 360 + 360 = 720, the present width would give 1060.
+    QTest::newRow("open from the fit, not the present width") << true << 360.0 << 700.0 << 720.0;
     QTest::newRow("open without a fit") << true << 0.0 << 400.0 << 760.0;
+    QTest::newRow("open without a fit, clamped") << true << 0.0 << 1000.0 << 1200.0;
+    QTest::newRow("close exactly onto the minimum") << false << 0.0 << 680.0 << 320.0;
     QTest::newRow("close without a fit") << false << 0.0 << 760.0 << 400.0;
     QTest::newRow("close below the minimum") << false << 0.0 << 500.0 << 320.0;
   }
@@ -92,6 +125,10 @@
     QVERIFY(!seekTarget(10000, 5000, 0));
     QVERIFY(!sizeDiffers(QSizeF(380, 700), QSizeF(380.6, 699.2)));
     QVERIFY(sizeDiffers(QSizeF(380, 700), QSizeF(381, 700)));
+    // A smaller side counts like a larger one, and the height counts like the width.
+    QVERIFY(sizeDiffers(QSizeF(380, 700), QSizeF(379, 700)));
+    QVERIFY(sizeDiffers(QSizeF(380, 700), QSizeF(380, 701)));
+    QVERIFY(sizeDiffers(QSizeF(380, 700), QSizeF(380, 699)));
   }
 
   void counts_data() {
@@ -134,6 +171,13 @@
     QTest::newRow("4:07") << qint64(247000) << "4:07";
     QTest::newRow("59:59") << qint64(3599000) << "59:59";
     QTest::newRow("an hour") << qint64(3723000) << "1:02:03";
+    // The two sides of each change of form: a minute and an hour begin exactly at their first
+    // millisecond, so 3600000 must not read 60:00.
+    QTest::newRow("last ms below a minute") << qint64(59999) << "0:59";
+    QTest::newRow("exactly a minute") << qint64(60000) << "1:00";
+    QTest::newRow("last ms below an hour") << qint64(3599999) << "59:59";
+    QTest::newRow("exactly an hour") << qint64(3600000) << "1:00:00";
+    QTest::newRow("ten hours") << qint64(36000000) << "10:00:00";
   }
   void clocks() {
     QFETCH(qint64, ms);
@@ -155,6 +199,14 @@
     // The LL suffix is needed here: 29 × 86400000 is 2505600000, more than a 32-bit int can hold.
     QTest::newRow("29 days") << qint64(29 * 86400000LL) << "29 天前" << "29d";
     QTest::newRow("30 days: the date") << qint64(30 * 86400000LL) << "2/18" << "2/18";
+    // A unit begins exactly when its first whole one is reached and lasts up to the millisecond
+    // before the next.
+    QTest::newRow("created now") << qint64(0) << "刚刚" << "now";
+    QTest::newRow("exactly a minute") << qint64(60000) << "1 分钟前" << "1m";
+    QTest::newRow("exactly an hour") << qint64(3600000) << "1 小时前" << "1h";
+    QTest::newRow("1 ms short of a day") << qint64(86400000 - 1) << "23 小时前" << "23h";
+    QTest::newRow("exactly a day") << qint64(86400000) << "1 天前" << "1d";
+    QTest::newRow("1 ms short of 30 days") << qint64(30 * 86400000LL - 1) << "29 天前" << "29d";
   }
   void relativeTimes() {
     QFETCH(qint64, ageMs);
@@ -181,6 +233,13 @@
     QCOMPARE(readableVideoError(long121), emoji.repeated(120) + QStringLiteral("..."));
     QCOMPARE(readableVideoError(emoji.repeated(120)), emoji.repeated(120));
     QCOMPARE(friendlyCommentError(emoji.repeated(91)), emoji.repeated(90));
+    QCOMPARE(friendlyCommentError(emoji.repeated(90)), emoji.repeated(90));
+    // The prefix and the blanks go before the length is measured, so a text that just fits must
+    // not be cut on their account. Of two prefixes the second one belongs to the text.
+    QCOMPARE(readableVideoError(QStringLiteral("Exception: ") + emoji.repeated(120) + QLatin1Char(' ')),
+             emoji.repeated(120));
+    QCOMPARE(friendlyCommentError(QLatin1Char(' ') + emoji.repeated(90) + QLatin1Char(' ')), emoji.repeated(90));
+    QCOMPARE(readableVideoError(QStringLiteral("Exception: Exception: x")), QStringLiteral("Exception: x"));
     QCOMPARE(friendlyCommentError(QStringLiteral("  ")), QStringLiteral("评论暂时加载不了"));
     UiLanguage english(true);
     QCOMPARE(readableVideoError({}), QStringLiteral("The video cannot be opened right now"));
@@ -219,6 +278,21 @@
     // 149 code points take one emoji (two UTF-16 units), 150 take none.
     QVERIFY(insertEmoji(QString(149, QLatin1Char('x')), -1, -1, QStringLiteral("😀")).accepted);
     QVERIFY(!insertEmoji(QString(150, QLatin1Char('x')), -1, -1, QStringLiteral("😀")).accepted);
+    // A full text still takes an emoji in place of a selected character, as the result is no
+    // longer than before.
+    const auto swapped = insertEmoji(QString(150, QLatin1Char('x')), 0, 1, QStringLiteral("😀"));
+    QVERIFY(swapped.accepted);
+    QCOMPARE(codePoints(swapped.text), 150);
+    QCOMPARE(swapped.caret, 2);
+    // A thumb with a skin tone looks like one symbol but is two code points, so it needs two free
+    // places.
+    const QString toned = QStringLiteral("\U0001F44D\U0001F3FD");
+    QCOMPARE(codePoints(toned), 2);
+    QVERIFY(insertEmoji(QString(148, QLatin1Char('x')), -1, -1, toned).accepted);
+    QVERIFY(!insertEmoji(QString(149, QLatin1Char('x')), -1, -1, toned).accepted);
+    // A limit given by the caller takes the place of the 150.
+    QVERIFY(insertEmoji(s, -1, -1, QStringLiteral("😀"), 3).accepted);
+    QVERIFY(!insertEmoji(s, -1, -1, QStringLiteral("😀"), 2).accepted);
     QCOMPARE(codePoints(QStringLiteral("😀").repeated(150)), 150);
 
     QStringList recent;
@@ -231,6 +305,11 @@
     recent = withRecentEmoji(recent, QStringLiteral("20"));
     QCOMPARE(recent.first(), QStringLiteral("20"));
     QCOMPARE(recent.count(QStringLiteral("20")), 1);
+    // The move costs no other entry its place: the list is still full, the former first entry
+    // comes second and the oldest is still the last.
+    QCOMPARE(recent.size(), 24);
+    QCOMPARE(recent.at(1), QStringLiteral("29"));
+    QCOMPARE(recent.last(), QStringLiteral("6"));
   }
 
   void videoDetail() {
@@ -299,6 +378,59 @@
     QCOMPARE(c.displayName(QStringLiteral("用户")), QStringLiteral("用户"));
   }
 
+  // A page may overlap the list or repeat itself, so an id joins once: not when the list has it and
+  // not when it came earlier in the page. An entry without an id stays out. The others join in the
+  // order of the page. Ids are written here with spaces between them.
+  void pageJoining_data() {
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("joining");
+    QTest::newRow("all new, in page order")
+        << "" << QByteArray(R"([{"cid":"c"},{"cid":"a"},{"cid":"b"}])") << "c a b";
+    QTest::newRow("listed ones left out")
+        << "a b" << QByteArray(R"([{"cid":"b"},{"cid":"c"},{"cid":"a"},{"cid":"d"}])") << "c d";
+    QTest::newRow("twice in the page")
+        << "" << QByteArray(R"([{"cid":"a"},{"cid":"b"},{"cid":"a"},{"cid":"b"}])") << "a b";
+    QTest::newRow("blank ids")
+        << "" << QByteArray(R"([{"cid":""},{"cid":"  "},{"text":"no id"},{"cid":"a"}])") << "a";
+    // Ids are compared as the record holds them: trimmed, and a number as its text.
+    QTest::newRow("padded ids") << "a" << QByteArray(R"([{"cid":" a "},{"cid":" b "},{"cid":"b"}])") << "b";
+    QTest::newRow("numbers and texts") << "12" << QByteArray(R"([{"cid":12},{"cid":13},{"cid":"13"}])") << "13";
+    // Ids that are merely alike are different comments.
+    QTest::newRow("another case") << "a" << QByteArray(R"([{"cid":"A"}])") << "A";
+    QTest::newRow("a local id with the same end") << "local-7" << QByteArray(R"([{"cid":"7"}])") << "7";
+    QTest::newRow("nothing new") << "a b" << QByteArray(R"([{"cid":"b"},{"cid":"a"}])") << "";
+    QTest::newRow("empty page") << "a" << QByteArray("[]") << "";
+  }
+  void pageJoining() {
+    QFETCH(QString, listed);
+    QFETCH(QByteArray, page);
+    QFETCH(QString, joining);
+    const QList<VideoComment> list = listedWith(listed);
+    const QList<json::object> entries = pageOf(page);
+    const QList<VideoComment> added = newComments(list, entries, kNow, ctx());
+    QCOMPARE(idsOf(added), joining);
+    // Once they are in the list, the same page has nothing more to bring.
+    QVERIFY(newComments(list + added, entries, kNow, ctx()).isEmpty());
+  }
+
+  // Of two entries with one id the first is kept, with its own text and likes. The second comment
+  // has no time and gets the clock passed in, cut to whole seconds as in commentRecord.
+  void joinedRecords() {
+    const QList<json::object> page =
+        pageOf(QByteArray(R"([{"cid":"a","text":"first","digg_count":"3","create_time":100},)"
+                          R"({"cid":"a","text":"second","digg_count":9},)"
+                          R"({"cid":"b","text":" as sent ","user":{"nickname":" N "}}])"));
+    const QList<VideoComment> added = newComments({}, page, kNow + 345, ctx());
+    QCOMPARE(idsOf(added), QStringLiteral("a b"));
+    QCOMPARE(added.at(0).text, QStringLiteral("first"));
+    QCOMPARE(added.at(0).likeCount, 3);
+    QCOMPARE(added.at(0).createdAtMs, qint64(100000));
+    QCOMPARE(added.at(1).text, QStringLiteral(" as sent "));
+    QCOMPARE(added.at(1).nickname, QStringLiteral("N"));
+    QCOMPARE(added.at(1).createdAtMs, kNow);
+  }
+
   void commentCopies() {
     const VideoComment c = VideoComment::fromJson(
         json::parse(R"({"cid":"","text":"  ","user":{"unique_id":" u1 "},"reply_comment_total":"4"})").as_object(),
@@ -320,6 +452,17 @@
     QCOMPARE(local.id, QStringLiteral("local-99"));
     QVERIFY(local.isMine);
     QCOMPARE(local.displayName({}), QStringLiteral("我"));
+    // The posted text and the number only fill gaps: a record that brings its own text and id keeps
+    // both, and still loses its replies and the loading state.
+    VideoComment full =
+        VideoComment::fromJson(json::parse(R"({"cid":"c1","text":"returned"})").as_object(), kNow, ctx());
+    full.replies = {c};
+    full.loadingReplies = true;
+    const VideoComment keptFull = full.withFallbackText(QStringLiteral("posted"), 77);
+    QCOMPARE(keptFull.id, QStringLiteral("c1"));
+    QCOMPARE(keptFull.text, QStringLiteral("returned"));
+    QVERIFY(!keptFull.isLocal());
+    QVERIFY(keptFull.replies.isEmpty() && !keptFull.loadingReplies);
   }
 };
 
